longshot_credits can only write the credits file, so finding out whether an existing one still matches scripts/deps and the installed packages means overwriting it and comparing by hand. Add a `--check` option that takes no value, leaves the disk untouched and fails when the file named by `--out` is missing or differs from what a normal run would write. The usage text should explain it.

Today the program has one mode: it builds the `credits` JSON, dumps it into a `.partial` file and renames that file over `out`. Nothing in that path compares the result with the earlier file. If a package in scripts/deps is upgraded, the file on disk is out of date, and the only way to notice is to regenerate it and look for differences. A script that wants a yes or no answer has to pass a scratch path to `--out` and do the comparison itself.

The comparison belongs at the point where the output is complete but the disk is still untouched, which is right after `credits` is built and before the target directory is created. I dump the JSON once into a string, including the final newline, and both modes use that string, so the check cannot drift from what a normal run writes. I compare bytes rather than parsed JSON. The dump uses `error_handler_t::replace`, so a copyright file with invalid UTF-8 gives replacement characters on disk while the in-memory value keeps the raw bytes. A comparison of parsed values would then report a difference forever, whereas the dumped text matches.

The argument loop needs care, because it assumes that every option is followed by a value and tests for that value before it looks at the name. With `--check` as the last argument, the present code answers that '--check' needs a value; anywhere earlier, it swallows the next argument and reports an unknown option. So the flag has to be recognised before the value test, and the comment there should speak of every other option. An unknown option at the end still gets the message about a missing value. A separate `--check FILE.json` that replaces `--out` would fit the loop unchanged, but it would also need a rule about which of the two must be given. A plain flag lets the same command line serve both modes.

Suppose the file on disk records version 2.26.5 for a library and the machine now has 2.28.0. A normal run replaces the file and returns 0, as it does now. With `--check` the strings differ, so the program names the file on stderr, returns 1 and leaves the old file as it was. If the file does not exist, `ReadWhole` returns false and the message says that it cannot be read. If it matches, one line on stdout says that the entries are up to date, and the exit status is 0. Since versions come from the installed packages, the answer holds for the machine that runs the check, and the failure message says so.

A test should write a file and check it straight away, expecting 0. It should then change one byte and expect 1 with that byte still changed, and check a path in a missing directory, expecting 1 and no new directory. It should also pass `--check` both first and last on the command line. The usage text gains the option and a line that explains it, so errors that print the usage become longer.

@@ -19,7 +19,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: longshot_credits --deps scripts/deps --doc /usr/share/doc --status /var/lib/dpkg/status --out FILE.json";
+    "usage: longshot_credits --deps scripts/deps --doc /usr/share/doc --status /var/lib/dpkg/status --out FILE.json"
+    " [--check]\n"
+    "  --check: write nothing, and fail unless FILE.json already holds what a run would write";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "longshot_credits: %s\n", message.c_str());
@@ -48,9 +50,14 @@
 
 int main(int argc, char** argv) {
   fs::path deps, doc, status, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so this is tested before the option's name: a lone unknown
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so this is tested before the option's name: a lone unknown
     // option at the end is reported as needing a value.
     if (i + 1 >= argc) return Fail("'" + arg + "' needs a value\n" + kUsage);
     const std::string value = argv[++i];
@@ -119,6 +126,18 @@
   }
 
   const nlohmann::json credits = {{"generatedFrom", deps.filename().string()}, {"entries", entries}};
+  const std::string output = credits.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (check) {
+    // The bytes are compared, not the parsed JSON: the dump replaces invalid UTF-8, so a file
+    // read back need not equal `credits` even when it is up to date.
+    std::string present;
+    if (!ReadWhole(out, present)) return Fail(out.string() + ": cannot be read");
+    if (present != output)
+      return Fail(out.string() + ": out of date with " + deps.string() +
+                  " and the packages installed here (run without --check to write it)");
+    std::printf("longshot_credits: %zu entries in %s are up to date\n", entries.size(), out.string().c_str());
+    return 0;
+  }
   std::error_code ec;
   // The error code is not looked at here; if the directory is really missing, opening the partial
   // file fails and is reported below.
@@ -130,7 +149,7 @@
   {
     // The inner block closes the stream, and so flushes it, before the rename.
     std::ofstream o(partial, std::ios::binary | std::ios::trunc);
-    o << credits.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    o << output;
     if (!o) return Fail(partial.string() + ": cannot be written");
   }
   fs::rename(partial, out, ec);
